The chrome tests cover buttons, gradient ends and default dimming, but skip other things the shell draws. Outline-only panels, the focus ring, painted gradient bars and colour mixing have no checks, the accent button is missing from the state table, and gradients are checked only at their first and last rows. Dimming is tried at just its default strength and without a clip.

Please extend the tests to cover these cases with exact pixel expectations, so that a mistake in them fails a test rather than showing up on the device screen. Existing checks must keep their strength.

The opening comment describes what is tested today: `paint_button`, `gradient_at` and `dim`. The header behind these tests also declares `blend`, `fill_gradient`, `paint_rounded` and `paint_focus_ring`, and for each but `fill_gradient`, which has only its signature, it documents behaviour that is precise enough to check. Some of them are probably exercised indirectly, since a button is most likely drawn with `paint_rounded`, but an indirect check cannot show that a ring leaves its inside alone. I want direct checks for the documented promises.

The gradient checks have the clearest hole. They ask for rows 0 and 25 of 26 and for the only row of a one-row gradient. A `gradient_at` that returned the top colour for every row up to 24 and the bottom colour for row 25 would pass all three. A middle row is needed, but its expected value should not depend on how the function rounds, because the declaration does not promise a rounding rule.

I therefore choose a gradient whose steps are whole numbers. With six rows there are five steps, and a channel running from 0 to 255 climbs by 51 per row. For `rgb(0x00, 0xFF, 0x40)` down to `rgb(0xFF, 0x00, 0x40)`, row 2 must be red 102, green 153 and blue 64. The flawed function above would give red 0 and green 255 there, so the new check catches what the present ones miss. The midpoint of a three-row gradient looks simpler, but it could land between two integers if the position is first turned into an alpha, and then the test would pin down a rounding choice.

The same gradient serves `fill_gradient`. I paint it into a rectangle at (2,2), four pixels wide and six high, and compare the first column of each painted row with the expected colour. Because the rectangle does not start at row 0, a fill that took its row number from the surface instead of the rectangle would show wrong colours. Counting the pixels that differ from the backdrop must give 24, which means that the whole rectangle is painted and the margin around it is not. No colour in the gradient equals the backdrop, since its blue is always 0x40 and the backdrop's is 0x20.

That count is useful for rings as well, so I put it in a small helper, `painted`, beside `kBackdrop`. It returns how many pixels in a rectangle no longer show the backdrop. Comparing a few chosen pixels instead would be shorter, but it would miss a stray column between them, and for a ring the untouched inside is the point of the test.

For the outline-only panel I use a rectangle from x 4 to 43 and an edge width of 3. On row 16, far from the rounded corners, columns 4 to 6 and 41 to 43 must have the edge colour, and the full surface row must hold exactly six painted pixels. The area inset by `kCornerRadius` on every side must hold none. For the focus ring I do not assert an exact colour, because its declaration says only that it is amber. I check its width, two pixels per side at scale 1 from `kFocusRingWidth`, and its untouched inside. I stay at scale 1 because at scale 2 the corner radius would probably reach half of this rectangle's height, and smoothing would then touch the middle row.

The state table lists pressed and disabled but not accent. Its single fill check reads (10,10), which works when the colour there is known, as it is for those two states. The palette gives the accent as a gradient, so the colour at the centre depends on how many rows the fill spans. Each case therefore gets its own probe point. Pressed and disabled keep (10,10), while accent reads (10,18), the row just above the one-pixel bottom edge of a button 20 high, where the fill should have reached `kAccent.bottom`. That column is inside the clip and clear of the corner. I expect `kAccentText` as its text colour, since the palette pairs that text with the accent.

Dimming is the other place where one value stands for a whole range. The present check darkens white at the default alpha of 115 and expects 0x8C, so a `dim` that ignored its alpha argument would pass. Continuing on the same surface, an alpha of 0 must leave (1,1) at 0x8C, and an alpha of 255 must turn it into `kDimColour`, which is black.

Those two calls also run under a clip. With the origin at (1,1), the clip `Rect(0, 0, 1, 1)` in drawing coordinates covers only surface pixel (1,1), while the dimmed rectangle still reaches (2,2). That pixel must keep 0x8C. If `dim` ignored the clip, (2,2) would become black, and if the clip were read in surface coordinates, (1,1) would not darken at all. This matters because dimming has to read back what is already drawn, so it may well access the surface directly and have to apply the clip itself.

For `blend` one exact case is enough beside these. Blue over red at alpha 51 is one fifth blue, so the result is red 204 and blue 51, again without any rounding. Swapping the two colour arguments would give red 51 and blue 204, so the check also fixes their order. All of this concerns the tests alone, and the existing expectations keep their values. The opening comment has to mention the wider coverage, and the comment about the fill pixel has to speak of the probe, because (10,10) is no longer right for every state.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers behind the shell's buttons, bars and dimming, each painting over a
  * known backdrop and reading single pixels back. paint_button draws through a DeviceContext at a
- * given scale and honours its clip. gradient_at gives one row's colour of a top-to-bottom
- * gradient, and dim darkens a rectangle placed by the context's origin.
+ * given scale and honours its clip. Rings paint an outline and leave their inside alone.
+ * gradient_at gives one row's colour of a top-to-bottom gradient, and fill_gradient paints its
+ * rows. dim darkens a rectangle placed by the context's origin, and blend mixes two colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr Pixel kBackdrop = rgb(0x40, 0x80, 0x20);
+
+// How many pixels of `area` no longer show the backdrop.
+int painted(const Surface& s, const Rect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) count += s.at(x, y) != kBackdrop;
+    return count;
+}
 
 TEST(ChromeShapes, ButtonsKeepTheirEdgeCornersAndHighlightAtEveryScale) {
     for (int scale : {1, 2}) {
@@ -46,24 +55,48 @@
     }
 }
 
+TEST(ChromeShapes, RingsPaintTheirOutlineAndLeaveTheInsideAlone) {
+    const Rect r(4, 4, 40, 24);
+    const Rect middle_row(0, 16, 48, 1);
+    const Rect inside(r.x + kCornerRadius, r.y + kCornerRadius, r.width - 2 * kCornerRadius,
+                      r.height - 2 * kCornerRadius);
+    Surface s(48, 32, kBackdrop);
+    DeviceContext dc(s);
+    RoundedLook ring;  // no fill
+    ring.edge = kIconInfo;
+    ring.edge_width = 3;
+    ring.radius = kCornerRadius;
+    paint_rounded(dc, r, ring);
+    for (int x : {4, 5, 6, 41, 42, 43}) EXPECT_EQ(s.at(x, 16), kIconInfo);
+    EXPECT_EQ(painted(s, middle_row), 6);  // the two sides and nothing else
+    EXPECT_EQ(painted(s, inside), 0);
+    s.fill(kBackdrop);
+    paint_focus_ring(dc, r, 1);
+    EXPECT_EQ(painted(s, middle_row), 2 * kFocusRingWidth);
+    EXPECT_EQ(painted(s, inside), 0);
+}
+
 TEST(ChromeShapes, StatesFillAsTheyShouldAndTheClipHolds) {
     struct Case {
         ButtonState state;
-        Pixel centre_fill;
+        Point probe;  // where the fill is read
+        Pixel fill;
         Pixel text;
     };
     const Case cases[] = {
-        {ButtonState::pressed, kPressed, kAccentText},
-        {ButtonState::disabled, kSurfaceDisabled, kTextDisabled},
+        {ButtonState::pressed, {10, 10}, kPressed, kAccentText},
+        {ButtonState::disabled, {10, 10}, kSurfaceDisabled, kTextDisabled},
+        // A gradient: read just above the bottom edge, where it has its bottom colour.
+        {ButtonState::accent, {10, 18}, kAccent.bottom, kAccentText},
     };
     for (const Case& c : cases) {
         Surface s(40, 20, kBackdrop);
         DeviceContext dc(s);
         dc.set_clip(Rect(0, 0, 20, 20));  // the right half is outside
         paint_button(dc, Rect(0, 0, 40, 20), c.state, 1);
-        // The pixel at (10,10) lies inside the clip and shows the state's fill; the pixel at
-        // (30,10) lies outside it and keeps the backdrop.
-        EXPECT_EQ(s.at(10, 10), c.centre_fill);
+        // The probe lies inside the clip and shows the state's fill; the pixel at (30,10) lies
+        // outside it and keeps the backdrop.
+        EXPECT_EQ(s.at(c.probe.x, c.probe.y), c.fill);
         EXPECT_EQ(s.at(30, 10), kBackdrop);
         EXPECT_EQ(button_text(c.state), c.text);
     }
@@ -74,6 +107,18 @@
     // With 26 rows, row 0 has the top colour and row 25 the bottom.
     EXPECT_EQ(gradient_at(kTopBar, 25, 26), kTopBar.bottom);
     EXPECT_EQ(gradient_at(kTopBar, 0, 1), kTopBar.top);  // one row: no division by zero
+    // Over six rows a channel from 0 to 255 climbs by 51 a row; equal ends stay as they are.
+    const Gradient ramp{rgb(0x00, 0xFF, 0x40), rgb(0xFF, 0x00, 0x40)};
+    Surface bar(8, 10, kBackdrop);
+    DeviceContext bar_dc(bar);
+    fill_gradient(bar_dc, Rect(2, 2, 4, 6), ramp);
+    for (int y = 0; y < 6; ++y) {
+        const auto up = static_cast<std::uint8_t>(51 * y);
+        const Pixel colour = rgb(up, static_cast<std::uint8_t>(0xFF - up), 0x40);
+        EXPECT_EQ(gradient_at(ramp, y, 6), colour);
+        EXPECT_EQ(bar.at(2, 2 + y), colour);
+    }
+    EXPECT_EQ(painted(bar, bar.bounds()), 4 * 6);
     Surface s(4, 4, rgb(0xFF, 0xFF, 0xFF));
     DeviceContext dc(s);
     dc.set_origin({1, 1});
@@ -84,6 +129,15 @@
     EXPECT_EQ(s.at(1, 1), rgb(0x8C, 0x8C, 0x8C));  // black at 45 %
     EXPECT_EQ(s.at(0, 0), rgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(s.at(3, 3), rgb(0xFF, 0xFF, 0xFF));
+    // The clip leaves only surface pixel (1,1) open; alpha 0 changes nothing, 255 gives black.
+    dc.set_clip(Rect(0, 0, 1, 1));
+    dim(dc, Rect(0, 0, 2, 2), 0);
+    EXPECT_EQ(s.at(1, 1), rgb(0x8C, 0x8C, 0x8C));
+    dim(dc, Rect(0, 0, 2, 2), 255);
+    EXPECT_EQ(s.at(1, 1), kDimColour);
+    EXPECT_EQ(s.at(2, 2), rgb(0x8C, 0x8C, 0x8C));
+    // 51 / 255 is one fifth of blue over four fifths of red.
+    EXPECT_EQ(blend(rgb(0xFF, 0, 0), rgb(0, 0, 0xFF), 51), rgb(0xCC, 0, 0x33));
 }
 
 }  // namespace
